The multi-mode engine benchmark cannot show what it costs or saves when the audio thread renders lightly loaded worker engines itself. With 16 voices it puts every voice on part 1, so the other parts have nothing to play, and nothing in the results says who rendered the worker engines. I want a multi-mode benchmark with 8 and 16 voices dealt evenly over all eight parts, run with that inline rendering off and at its default limit. The multi-mode results should also report how many worker engines the audio thread rendered per block. Existing benchmark names and voice placement must stay as they are.

`Silent` sets up both the single-mode and the multi-mode measurement. It gives each of the first `parts` parts 16 voices, then starts notes in two nested loops: the outer one walks the parts, the inner one starts up to 16 notes on the current part. The outer loop moves to part 2 only when part 1 is full. The comment above it says the voices are spread over the parts, but a small number of voices is not spread at all.

That matters because the multi mode has a policy for small loads. `XSynthCore::InlineVoices` is the most voices the audio thread renders in a block. Worker engines whose voices fit beside those of engine 1 are rendered by the audio thread while their workers sleep, and 0 leaves every worker engine to its worker. The default, `kInlineVoices`, is 16. `MultiEngine` with 16 voices therefore fills the limit with part 1 alone, and the parts that play on other engines have no notes. With 128 voices the load is far above the limit. Neither case is one where the policy has something to decide.

Two things are needed: another placement of the voices, and a way to choose the limit. I add both as parameters of `Silent`, `spread` and `inlineVoices`, with defaults that give today's placement and the engine's own limit. `SingleEngine` and `MultiEngine` can then call it exactly as they do now. Changing `MultiEngine` to deal its voices in turn would be shorter, but its 16-voice result would then mean something else under the same name, and comparisons with earlier results would mislead. A separate `MultiSpread` avoids that.

The nested loops become one loop over `started`, which is the smaller of `voices` and `parts * 16`, the same number the old loops reach. Without `spread`, voice `s` goes to channel `s / 16` with key `30 + s % 16`. For 16 voices over 8 parts that is channel 0 with keys 30 to 45, in the same order as before. With `spread`, voice `s` goes to channel `s % parts` with key `30 + s / parts`. The same 16 voices then give keys 30 and 31 on each of channels 0 to 7, and 8 voices give key 30 on each channel. With 128 voices both placements start the same set of notes, only in a different order, so a spread case of that size would add little.

A time alone would not say which policy took effect. A nonzero limit does not guarantee inline rendering, because the engine may also weigh lanes, sounding parts and estimated time. `EngineState` already counts `inlineBlocks`, the blocks in which the audio thread took an engine for itself. I sum this counter over the worker engines before and after the measured loop and divide the difference by the iterations, since each iteration renders one block. The result, "inline engines", is an average per block: 0 when no worker engine is taken, and the number of worker engines when all of them are taken in every block.

The first sum has to come after the 80 settling blocks, otherwise inline work done while the rings fill would count towards the measured blocks. The loop runs from `FirstWorkerEngine` to `EngineCount`, so it does not fix the number of engines in the benchmark. I report the counter only when `parts` is above 1, because the single mode has no worker engines to count. `MultiEngine` gains this column, and its existing counters keep their meaning.

`InlineVoices` is a plain public field, and the benchmark thread is the one that calls the render function. I set it right after the kit is built, before any part gets voices, so the settling blocks already run under the limit being measured.

I register 8 and 16 voices, each with limits 0 and `kInlineVoices`, and name the arguments so that the output reads as voices and inline. A check should confirm that the "voices" counter equals the requested number in all four cases and that "inline engines" is 0 with the limit at 0. The value at the default limit depends on the engine's estimate, so it should be reported and not fixed in advance.

@@ -5,6 +5,11 @@
 // clearing of the same output buffers. "FourNotes" plays the same four notes on part 1 with
 // every part given voices, to compare the two modes. "DefaultPatchIdle" is an idle single-mode
 // engine on the shipped default patch, fresh (0) and after a note has played and ended (1).
+// "MultiSpread" is the multi mode with its voices dealt over all eight parts in turn, where
+// "MultiEngine" fills part 1 before part 2, with the audio thread's limit for rendering worker
+// engines itself ("inline") at 0 (every worker engine on its worker) and at the engine's default.
+// "inline engines", in both, is how many worker engines the audio thread rendered itself in a
+// block, on average.
 // "NoteStart" is the audio thread's time for the block in which 16 notes are struck together
 // (their events and the block, "us/strike"), single mode (0, one part) and multi mode (1, two
 // notes on each of eight parts), the voices silent so that starting them is what counts. The
@@ -46,18 +51,37 @@
     state.counters["cpu ns/frame"] = frames > 0 ? cpu * 1e9 / frames : 0.0;
 }
 
-// voices silent voices spread over the parts that have voices (16 each).
-void Silent(benchmark::State& state, const char* settings, int parts) {
+// Blocks the audio thread took a worker engine for itself, summed over the worker engines.
+int64_t inlineBlocks(const mvtest::EngineKit& kit) {
+    int64_t blocks = 0;
+    for (int e = kit.synth->FirstWorkerEngine; e <= kit.synth->EngineCount; ++e)
+        blocks += kit.synth->Engine(e).inlineBlocks.load();
+    return blocks;
+}
+
+// voices silent voices on the parts that have voices (16 each): one part filled after the other,
+// or with spread one voice to each part in turn. inlineVoices: the engine's InlineVoices.
+void Silent(benchmark::State& state, const char* settings, int parts, bool spread = false,
+            int inlineVoices = mv::XSynthCore::kInlineVoices) {
     const int voices = int(state.range(0));
     mvtest::EngineKit kit(settings, 44100.0f, kBlock);
+    kit.synth->InlineVoices = inlineVoices;
     for (int n = 1; n <= parts; ++n) kit.preparePart(n, true, false, 16, /*silent=*/true);
-    int started = 0;
-    for (int n = 1; n <= parts && started < voices; ++n)
-        for (int k = 0; k < 16 && started < voices; ++k, ++started) kit.note(n - 1, 30 + k, 100, 0);
+    const int started = std::min(voices, parts * 16);
+    for (int s = 0; s < started; ++s) {
+        const int channel = spread ? s % parts : s / 16;
+        const int k = spread ? s / parts : s % 16;
+        kit.note(channel, 30 + k, 100, 0);
+    }
     kit.render();
     for (int b = 0; b < 80; ++b) kit.renderOnly(); // the rings fill, idle parts come to rest
+    const int64_t inlineStart = inlineBlocks(kit);
     measure(state, [&] { kit.renderOnly(); });
     state.counters["voices"] = started;
+    if (parts > 1) {
+        const double blocks = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+        state.counters["inline engines"] = double(inlineBlocks(kit) - inlineStart) / blocks;
+    }
 }
 
 void SingleEngine(benchmark::State& state) {
@@ -65,6 +89,9 @@
 }
 void MultiEngine(benchmark::State& state) {
     Silent(state, kMulti, 8);
+}
+void MultiSpread(benchmark::State& state) {
+    Silent(state, kMulti, 8, /*spread=*/true, int(state.range(1)));
 }
 
 // The same four notes on part 1; in the multi mode every part has its 16 voices.
@@ -142,6 +169,13 @@
 BENCHMARK(ClearOnly)->Arg(2)->Arg(10)->UseRealTime();
 BENCHMARK(SingleEngine)->Arg(0)->Arg(16)->UseRealTime();
 BENCHMARK(MultiEngine)->Arg(0)->Arg(16)->Arg(128)->UseRealTime();
+BENCHMARK(MultiSpread)
+    ->ArgNames({"voices", "inline"})
+    ->Args({8, 0})
+    ->Args({8, mv::XSynthCore::kInlineVoices})
+    ->Args({16, 0})
+    ->Args({16, mv::XSynthCore::kInlineVoices})
+    ->UseRealTime();
 BENCHMARK(FourNotes)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(NoteStart)->Arg(0)->Arg(1)->UseManualTime();
 BENCHMARK(DefaultPatchIdle)->Arg(0)->Arg(1)->UseRealTime();
